On the hue page, the strip under the Hue slider shows the hue circle, and with Colorize on it also shows the single hue the picture will get. The strip ignores the mouse, so a user who sees the wanted colour there still has to hunt for it with the slider.

While Colorize is on, pressing or dragging on the strip with the left button should set the hue to the one under the pointer. Slow previews should behave as they do for the slider. The cursor and a tooltip should show when this is possible. With Colorize off, the strip stays display only.

THuePaintBox is purely a display today. It holds a Hue in degrees and the two flags Colorize and InvertHue, and it paints from them. It has no mouse handling at all, so a press on it is simply not used. With Colorize on, the lower half is one colour, HueColor(uint16_t(-a - 32768)), and the user has to move the slider until that colour matches the one they want in the upper half. The strip already shows the answer, but the user cannot point at it.

Picking makes sense for the colorize case because the picture then gets exactly one hue, and a point on the strip names exactly one hue. When the hues are merely shifted, a point on the strip could mean either the hue to start from or the hue to arrive at, and a single press cannot say which. I therefore limit the feature to Colorize and leave the strip passive otherwise. A press without Colorize goes to QWidget::mousePressEvent, just as it would without an override.

The conversion follows from the painting. The upper half runs from hue 65535 at the left down towards 0 at the right. The lower half uses -a - 32768, so position 0 gives 32768, which lies in the middle of the strip. A position of d degrees therefore belongs at (d + 180) / 360 of the width, and the inverse is x * 360 / width - 180. This assumes that HueFromDegrees is a plain linear conversion onto the 65536 steps, which it probably is, given how its result is used here. It also matches the number display while colorizing, where -180 is shown as 0 and 90 as 270.

Take a strip 200 pixels wide with Colorize on. Under the present code a left press at x = 150 does nothing, and the slider keeps its position. With the new handlers, 150 * 360 / 200 is 270, so the slider goes to 90 and shows 270. If 90 degrees is 16384 steps, the lower half then takes hue 16384, while the slice of the upper half that starts at x = 150 is painted with 16383. A press at x = 50 gives 90 - 180 = -90, which the slider shows as 90.

I do not want the strip to write its own Hue, because that member is only a copy of the slider's value. Instead, the strip reports a position and the page hands it to HueNiceScrollBar->SetPosition. That call emits Change when the position differs, and Change is already connected to HueChange, so the usual route for a moved slider is taken. The slider remains the one place where the hue lives. A drag that stays on the same degree emits no further Change.

The live-preview rule needs a second callback. Change alone is not enough: when the last preview took longer than the limit, continuous changes do not recompute, and only the end of the user's action does. SetPosition does not emit Scroll, so a pick would leave a slow picture out of date. On release the strip therefore reports that the pick is finished, and the page calls ScrollRefresh(scPosition), the same code that a slider gives when its pointer is released. Calling Calculate directly for every move would be shorter, but it would make dragging on large pictures sluggish, which is just what this page tries to avoid.

For the link between the strip and the form I use two std::function members. Signals would need Q_OBJECT on a class defined in a source file, and that brings moc handling of its own for two small notifications. Plain callbacks also fit the style of the program, since TChannelSelector offers OnChanging in the same way. They are checked before being called, so a strip without them is harmless.

Several pointer cases deserve care. A drag can leave the widget, so x is clamped to 0 and the width. Past the left end the position is -180 and past the right end it is 180, which are the same hue on the circle. Only the left button starts a pick, and a flag remembers that it did, so a move with only the right button held does not change the hue. Moves also check Colorize again, in case the box is switched off from the keyboard in the middle of a drag.

The user has to be able to find this. The handler for the colorize box already passes the flag to the strip, so it is the natural place to switch the cursor to a pointing hand and to set a short tooltip, and to take both away when colorizing ends. Leaving the hand on a strip that does not react would be misleading.

A test should switch Colorize on with a click, press at three quarters of the strip's width and expect slider position 90 at a width of 200. It should then drag beyond both ends and expect -180 and 180. With Colorize off, the same press must leave the position alone, and so must a right press with Colorize on. A slow last preview is worth its own case: the result should be computed on release and not during the drag.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "shell/SourceForm.h"
@@ -40,6 +42,11 @@
   explicit THuePaintBox(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
   int Hue = 0;  // degrees
   bool Colorize = false, InvertHue = false;
+  // While colorizing, the left button picks a hue from the strip. OnPick gets the slider position
+  // in degrees for the hue under the pointer, on the press and on each move; OnPicked follows when
+  // the button is released.
+  std::function<void(int position)> OnPick;
+  std::function<void()> OnPicked;
 
  protected:
   // Paints 64 slices whose edges come from integer division of the whole width, so each slice
@@ -63,6 +70,43 @@
     p.setPen(palette().mid().color());
     p.drawRect(0, 0, w - 1, h - 1);
   }
+
+  // Only a colorized picture has a single hue to choose, so otherwise a press is not used.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!Colorize || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    picking_ = true;
+    Pick(e->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (picking_ && Colorize)
+      Pick(e->position().x());
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!picking_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    picking_ = false;
+    if (OnPicked) OnPicked();
+  }
+
+ private:
+  // The upper half runs from hue 65535 at the left down towards 0, and position 0 colorizes with
+  // the hue in the middle. At a width of 200, x = 150 gives 270 - 180 = 90. A drag past an end of
+  // the strip stays at that end.
+  void Pick(double x) {
+    const double inside = std::clamp(x, 0.0, double(width()));
+    if (OnPick) OnPick(int(std::lround(inside * 360 / width())) - 180);
+  }
+
+  bool picking_ = false;  // the left button went down on the strip and is still held
 };
 
 namespace {
@@ -196,6 +240,10 @@
     connect(s, &TNiceScrollBar::Change, this, &TRecolorForm::HueChange);
     connect(s, &TNiceScrollBar::Scroll, this, [this](int code) { ScrollRefresh(code); });
   }
+  // Picking on the strip moves the slider, whose Change does the rest. The release counts as the
+  // end of a scroll, so that a slow preview is computed then.
+  HuePaintBox->OnPick = [this](int position) { HueNiceScrollBar->SetPosition(position); };
+  HuePaintBox->OnPicked = [this] { ScrollRefresh(scPosition); };
   connect(InvertHueCheckBox, &QCheckBox::clicked, this, [this] {
     HuePaintBox->InvertHue = InvertHueCheckBox->isChecked();
     HuePaintBox->update();
@@ -557,6 +605,12 @@
   // Only the displayed number was shifted, for example -180 to 0 and 90 to 270; Params and the
   // strip go on using the plain position.
   HuePaintBox->Colorize = on;
+  // The strip takes the mouse only while colorizing, and its cursor and hint say so.
+  if (on)
+    HuePaintBox->setCursor(Qt::PointingHandCursor);
+  else
+    HuePaintBox->unsetCursor();
+  HuePaintBox->setToolTip(on ? QStringLiteral("click or drag: choose the hue") : QString());
   HuePaintBox->update();
   Calculate();
 }
